The EngineEventQueue tests read drained lists by indexing the declared event array directly, although VstEvents declares only two entries and a full list holds 254. Their order checks are also weaker than they look. The full-list test cannot tell message 0 from message 128, and the racing-producers test credits any status other than 0x90 to the 0xB0 producer, so a damaged status can pass. Please make the tests read lists of any length properly, catch such mix-ups, and check one full list across the ring's wrap without relying on thread timing. No existing check may be lost.

The first thing I notice is how these tests get at a drained event. The full-list loop runs i up to list->numEvents, which is asserted to be 254, and reads list->events[i] in every pass. VstEvents declares events with two entries and treats the rest as variable length in practice. From i equal to 2 onwards, the subscript is therefore past the declared array, which is undefined behaviour even though the memory behind it is there.

The interface header already has the remedy. eventAt takes a VstEvents reference and an index, and goes through a pointer to the first entry because the declared array is shorter than the lists that get passed around. The tests simply do not use it. A bounds-checking build could object to the direct subscript, and a test should not depend on a form of access that the project's own header works around.

The second problem is what the checks can tell apart. The full-list loop expects data 1 to equal i & 0x7F, with a constant status of 0x90 and a constant data 2 of 100. At index 0 that expects the bytes 0x90, 0, 100, and at index 128 it expects exactly the same three bytes. If the queue exchanged those two messages, the test would still pass. The comment beside the check speaks of notes 0 to 253, which is wrong as well, because the note starts again at 0 after 127.

The third problem is in the racing test. It computes which as 0 for a status of 0x90 and as 1 for everything else. Suppose a message from the 0xB0 producer came out with status 0x80 but with its data bytes intact. Under the present lines it counts as the 0xB0 producer's, its sequence matches next[1], ordered stays true and both totals come out right, so the damage goes unnoticed. Under the new lines, 0x80 is neither 0x90 nor 0xB0, so damaged becomes 1 and the expectation that it is 0 fails.

For the access problem I change byteOf rather than each caller separately. It now takes the list, the event index and the byte index, and it calls eventAt itself. Passing eventAt(*list, i) into the old byteOf at each call would also work, but then the next person to write a check could easily fall back to the direct subscript. With the list as the parameter, the natural call is the correct one. The one place that needs the whole VstMidiEvent, for type, byteSize, flags and deltaFrames, calls eventAt directly.

For the identity problem, the racing test already has the right idea: it spreads a 14-bit sequence number over data 1 and data 2. I move that packing into numbered and the matching unpacking into sequenceOf, so that a second test can use the same encoding without a copy of the shifts. The producers push the same values as before, since numbered performs the same masks and shifts on the same status and i.

I considered switching the full-list test to numbered messages too. That would cost its check that data 2 comes out as 100 for every event, and I do not want to give up any existing expectation. So that loop keeps its messages and all of its checks, its comment now says that the note repeats after 127, and the distinct numbers go into a separate test.

The separate test is also the right place for the wrap. The single-threaded drain that follows the full list returns one event, and one event cannot show an order. The racing producers do wrap the ring many times, but where each list begins and ends there depends on scheduling. I want one list that is certain to cross the end of the ring, at the same position on every run.

To get it, I push 200 messages and drain them, then push 254 more, numbered from 200 to 453. The ring places position p in cell p % Capacity, with a capacity of 254, so the second batch starts at cell 200. The event at index 53 carries 253 and comes from the last cell, while the event at index 54 carries 254 and comes from cell 0. For 254, data 1 is 126 and data 2 is 1, and sequenceOf puts these back together as 254. Because the batch is exactly as large as the ring, the test also shows that full capacity is available when the ring does not start at cell 0.

The 200 messages of the first batch use status 0xB0 and the 254 of the second use 0x90. A stale entry left over from the first drain would therefore show up in the status check as well as in the number. Both lists are asserted to be non-null and to have the expected size before anything is indexed, so a short list stops the test instead of sending it into unfilled entries.

In the racing loop, a message with an unknown status is counted and then skipped, so it does not advance either producer's next. One damaged message can therefore also make ordered false and leave a total short. I accept that, because the separate damaged count points to the cause. The comparison with next[which] & 0x3FFF stays as it is, because 20000 messages per producer go beyond 16384 and the number does wrap there.

The small drain after the full list gains one expectation, namely that data 1 is 5. Until now, of the message's three bytes, only the status 0xC0 and the zero in data 2 are checked there, so a lost or stale data 1 would pass. All of these expectations follow from the queue's documented behaviour: messages are packed status first, a drain takes everything that is waiting, and each producer's values keep their order. They should therefore hold for the queue as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,25 @@
     return 0x90u | static_cast<std::uint32_t>(note & 0x7F) << 8 | 100u << 16;
 }
 
-// Byte i of a drained event's MIDI data, read as unsigned so that 0x90 does not come out negative.
-int byteOf(const VstEvent* e, int i)
+// Packs a status with a 14-bit sequence number: its low seven bits in data 1, the rest in data 2.
+std::uint32_t numbered(std::uint32_t status, int sequence)
 {
-    return static_cast<unsigned char>(reinterpret_cast<const VstMidiEvent*>(e)->midiData[i]);
+    return status | static_cast<std::uint32_t>(sequence & 0x7F) << 8 |
+           static_cast<std::uint32_t>((sequence >> 7) & 0x7F) << 16;
+}
+
+// One MIDI byte of event i in a drained list, read as unsigned so that 0x90 does not come out
+// negative. It goes through eventAt because VstEvents declares only two entries.
+int byteOf(const VstEvents& list, int i, int byte)
+{
+    const auto* e = reinterpret_cast<const VstMidiEvent*>(eventAt(list, i));
+    return static_cast<unsigned char>(e->midiData[byte]);
+}
+
+// The sequence number that numbered() packed into event i.
+int sequenceOf(const VstEvents& list, int i)
+{
+    return byteOf(list, i, 1) | byteOf(list, i, 2) << 7;
 }
 } // namespace
 
@@ -45,15 +60,16 @@
     ASSERT_EQ(list->numEvents, 254);
     for (int i = 0; i < list->numEvents; ++i)
     {
-        const auto* e = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+        const auto* e = reinterpret_cast<const VstMidiEvent*>(eventAt(*list, i));
         EXPECT_EQ(e->type, kVstMidiType);
         EXPECT_EQ(e->byteSize, 32);
         EXPECT_EQ(e->flags, kVstMidiEventIsRealtime);
         EXPECT_EQ(e->deltaFrames, 0);
-        EXPECT_EQ(byteOf(list->events[i], 0), 0x90);
-        // Events come out in push order, notes 0 to 253.
-        EXPECT_EQ(byteOf(list->events[i], 1), i & 0x7F);
-        EXPECT_EQ(byteOf(list->events[i], 2), 100);
+        EXPECT_EQ(byteOf(*list, i, 0), 0x90);
+        // Events come out in push order. The note starts again at 0 after 127, so messages 128
+        // apart look alike here; the wrap test below numbers each one.
+        EXPECT_EQ(byteOf(*list, i, 1), i & 0x7F);
+        EXPECT_EQ(byteOf(*list, i, 2), 100);
     }
     // With nothing pending, drain gives null rather than an empty list.
     EXPECT_EQ(queue.drain(), nullptr);
@@ -62,8 +78,31 @@
     list = queue.drain();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->numEvents, 1);
-    EXPECT_EQ(byteOf(list->events[0], 0), 0xC0);
-    EXPECT_EQ(byteOf(list->events[0], 2), 0);
+    EXPECT_EQ(byteOf(*list, 0, 0), 0xC0);
+    EXPECT_EQ(byteOf(*list, 0, 1), 5);
+    EXPECT_EQ(byteOf(*list, 0, 2), 0);
+}
+
+// The first 200 messages move the ring's start, so the full list that follows runs past its end.
+TEST(EngineEventQueue, FullListAcrossTheWrapKeepsItsOrder)
+{
+    EngineEventQueue queue;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(queue.push(numbered(0xB0u, i)));
+    VstEvents* list = queue.drain();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numEvents, 200);
+
+    for (int i = 200; i < 454; ++i)
+        ASSERT_TRUE(queue.push(numbered(0x90u, i)));
+    list = queue.drain();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numEvents, 254);
+    for (int i = 0; i < list->numEvents; ++i)
+    {
+        EXPECT_EQ(byteOf(*list, i, 0), 0x90);
+        EXPECT_EQ(sequenceOf(*list, i), 200 + i);
+    }
 }
 
 // The MIDI input threads and the panic action push at the same time; the audio thread drains.
@@ -76,9 +115,7 @@
     {
         for (int i = 0; i < kPerProducer;)
         {
-            // Data 1 and 2 carry a 14-bit sequence number.
-            if (queue.push(status | static_cast<std::uint32_t>(i & 0x7F) << 8 |
-                           static_cast<std::uint32_t>((i >> 7) & 0x7F) << 16))
+            if (queue.push(numbered(status, i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -90,6 +127,7 @@
 
     int next[2] = {0, 0};
     bool ordered = true;
+    int damaged = 0;
     // Drains until both producers have finished and nothing is left, so the counts cover every
     // push.
     while (done.load() < 2 || queue.pending() > 0)
@@ -97,8 +135,15 @@
         VstEvents* list = queue.drain();
         for (int i = 0; list && i < list->numEvents; ++i)
         {
-            const int which = byteOf(list->events[i], 0) == 0x90 ? 0 : 1;
-            const int sequence = byteOf(list->events[i], 1) | byteOf(list->events[i], 2) << 7;
+            const int status = byteOf(*list, i, 0);
+            // Neither producer sends any other status, so such a message belongs to no one.
+            if (status != 0x90 && status != 0xB0)
+            {
+                ++damaged;
+                continue;
+            }
+            const int which = status == 0x90 ? 0 : 1;
+            const int sequence = sequenceOf(*list, i);
             // 20000 passes 16384, so the 14-bit number wraps: push 16384 encodes as 0, which
             // matches next & 0x3FFF.
             ordered = ordered && sequence == (next[which] & 0x3FFF);
@@ -107,6 +152,7 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next[0], kPerProducer);
     EXPECT_EQ(next[1], kPerProducer);
